The JSON record tests do not cover a record that supplies its own `defaults()`: both the `Sample` and the `Pair` record start from a default-constructed value. If a read ignored those defaults, no test here would notice. Please cover them in the object form, the array form and inside an internally tagged value. The tests should show that absent optional fields keep the record's defaults, that given values, including null, replace them, and that a missing required field is still an error even when the defaults fill it. The existing checks stay as they are.

A `Record` can carry a `defaults` function that produces the value a read starts from. When it is null, the read starts from `T{}`. `sample_record` sets a name, a field table and a missing order, and `pair_record` sets only a name and a field table, so both take the `T{}` path. The comment on `ratio` in `Sample` states the consequence: an object without "ratio" gives 0.7, because the member initializer is the default.

That leaves a whole option of the record description without a check. In `read.hpp`, `read_record` builds the starting value for the object form and `read_record_items` builds it again for the array form, so there are two separate places where `defaults` could be dropped. If either one used `T{}` unconditionally, reads through `sample_record` and `pair_record` would give the same results as before, and these tests would stay green.

I want to reuse the existing types and field tables instead of inventing a new struct. `sample_fields` already mixes required and defaulted fields, and `pair_fields` has the one nullable field. A second record over the same table isolates the option: with the same text and the same fields, any difference in the result can only come from the starting value. A new type would also work, but it would repeat a table and make that comparison less direct.

The starting values have to be chosen so that a wrong start shows. `draft_sample` therefore differs from the initializers in every member: the ratio is 0.25 where `Sample` has 0.7, `visible` is false where `Sample` has true, the title is "draft" where `Sample` has none, and so on. If one of them matched its initializer, that member could come from either source and the comparison would prove nothing about it.

Take the object `{"weight": "bold", "values": [], "name": "a"}`. Through `sample_record` it leaves `ratio` at 0.7, `title` empty and `visible` true, because these come from the initializers. Through `draft_record` the same text has to give 0.25, "draft" and false. The name, weight and values come from the text in both cases. The empty `values` is useful as well: `draft_sample` puts one float in that vector, so the result also shows that a given array replaces the default and is not appended to it.

The array form needs its own expectation, because it cannot skip as much. In `["a", 1, "bold", null, []]` only `visible` is left off, so that is the one member that can keep its default of false. The null at the position of `title` must overwrite "draft" with none. I also want one array that gives all six values, so that nothing from `draft_sample` survives when the text is complete.

The required fields deserve care. `draft_sample` has to return a whole `Sample`, so it naturally fills `name`, `weight` and `values` too. Somebody could reasonably expect a filled member to make its key optional, and the reader does not work that way: a required key is judged by whether it was seen. So `{}` through `draft_record` must still report "missing field `values`", and `["a"]` must still report length 2 with the six-element expectation. These messages match the ones for `sample_record` because the field table and the missing order are the same.

A present null on a defaulted field belongs next to those checks. `{"visible": null}` is a type error for a boolean, and a default of false in the record must not turn it into a silent fallback. The expected wording is "invalid type: null, expected a boolean". Placing these checks at the end of the existing error test keeps the messages for records in one place.

The nullable field is where record defaults tell us something that `pair_record` cannot. With `T{}` as the start, `b` is none both when the key is left out and when it is null, so the two cases look identical. If `kept_pair` starts `b` at "kept", they separate: `{"a": 1}` gives `Pair{1, "kept"}`, while `{"a": 1, "b": null}` gives `Pair{1, std::nullopt}`. The array `[1, null]` also gives none, and `[1]` still fails with length 1, because a nullable field must be given in an array whatever the record starts from.

Internally tagged values reach the record through another route, with the tag handled first and then either the object or the remaining items passed on. At present `{"type": 1, "a": 2}` with `numbered_tag` gives `Tagged{Pair{2, std::nullopt}}`, which says nothing about defaults. A reader over `one_record` and `kept_pair_record` should give `Pair{2, "kept"}` for `{"type": "pair", "a": 2}`, and none for `b` in `["pair", 2, null]`. Checking `["one", 7]` through that same reader shows that the alternative without defaults still reads as `One{7}`.

The comment on `ratio` has to change along with this. It says without qualification that the initializer is the default, and that stops being true once a second record over `Sample` starts at 0.25. I would limit it to records that give no `defaults()` of their own and name `sample_record` for the 0.7 result, so that a reader who meets `draft_record` a little further down is not misled.

The new checks only observe behaviour, so the readers stay untouched and the present expectations keep their texts and values. The designated initializers must follow the member order of `Record`, which puts `defaults` after `fields` and before `missing_order`. The two functions can be ordinary ones, since a `constexpr` record only needs their addresses and `Sample` holds strings and a vector that are better built at run time.

@@ -37,8 +37,9 @@
 // Defaults in the middle and at the end, and missing keys named in an order of its own.
 struct Sample {
     std::string name;
-    // The initializer is the default itself: a defaulted field that is absent leaves the member as
-    // constructed, so an object without "ratio" gives 0.7.
+    // The initializer is the default itself where the record gives no defaults() of its own: a
+    // defaulted field that is absent leaves the member as constructed, so an object without "ratio"
+    // gives 0.7 under sample_record.
     double ratio = 0.7;
     // The field table marks this one as required, so a successful read replaces the initializer.
     Weight weight = Weight::Regular;
@@ -68,6 +69,22 @@
 constexpr Record<Sample> sample_record{
     .name = "struct Sample", .fields = sample_fields, .missing_order = sample_missing_order};
 
+// The same fields read over a start of the record's own. Every value differs from the initializers
+// in Sample, so a read that began from Sample{} would show in the comparison. The required members
+// are filled too, to check that a start value does not stand in for a missing key.
+Sample draft_sample() {
+    return {.name = "unnamed",
+            .ratio = 0.25,
+            .weight = Weight::Medium,
+            .title = "draft",
+            .values = {9.0f},
+            .visible = false};
+}
+constexpr Record<Sample> draft_record{.name = "struct Sample",
+                                      .fields = sample_fields,
+                                      .defaults = &draft_sample,
+                                      .missing_order = sample_missing_order};
+
 struct One {
     std::uint8_t n = 0;
     bool operator==(const One&) const = default;
@@ -87,6 +104,10 @@
 // be with null. That sets it apart from a defaulted field at the end of a table.
 constexpr Field<Pair> pair_fields[] = {required<&Pair::a>("a"), nullable<&Pair::b>("b")};
 constexpr Record<Pair> pair_record{.name = "struct Pair", .fields = pair_fields};
+// Under pair_record a b left out and a b of null both read as none. With this start they differ:
+// only the one left out stays "kept".
+Pair kept_pair() { return {.a = 9, .b = "kept"}; }
+constexpr Record<Pair> kept_pair_record{.name = "struct Pair", .fields = pair_fields, .defaults = &kept_pair};
 
 struct Tagged {
     // The alternatives must stand in the order of the tag list below and of the records handed to
@@ -144,6 +165,23 @@
                                      "visible": false, "other": {"deep": [1, {"x": null}]}, "name": "b"})"),
                           sample_record),
               full);
+}
+
+TEST(JsonRecords, AbsentFieldsKeepTheRecordsDefaults) {
+    // ratio, title and visible come from draft_sample(), not from the initializers in Sample. The
+    // empty "values" replaces the default element instead of adding to it.
+    Sample kept{.name = "a", .ratio = 0.25, .weight = Weight::Bold, .title = "draft", .values = {}, .visible = false};
+    EXPECT_EQ(read_record(parsed(R"({"weight": "bold", "values": [], "name": "a"})"), draft_record), kept);
+
+    // The array leaves off visible alone, and its null for title replaces the default.
+    Sample shortened = kept;
+    shortened.ratio = 1;
+    shortened.title = std::nullopt;
+    EXPECT_EQ(read_record(parsed(R"(["a", 1, "bold", null, []])"), draft_record), shortened);
+
+    // When every value is given, nothing of the defaults is left.
+    Sample full{.name = "b", .ratio = 2, .weight = Weight::Light, .title = "t", .values = {1.5f, 2}, .visible = true};
+    EXPECT_EQ(read_record(parsed(R"(["b", 2, "light", "t", [1.5, 2], true])"), draft_record), full);
 }
 
 TEST(JsonRecords, Errors) {
@@ -186,6 +224,14 @@
     // The unit is singular for a record of one field: "1 element", not "1 elements".
     EXPECT_EQ(outcome(read_record(parsed("[]"), one_record)), "invalid length 0, expected struct One with 1 element");
     EXPECT_EQ(outcome(read_record(parsed("[7]"), one_record)), "ok");
+    // draft_sample() fills the required members as well, but their keys stay required, and a null
+    // does not fall back to the default.
+    EXPECT_EQ(outcome(read_record(parsed("{}"), draft_record)), "missing field `values`");
+    EXPECT_EQ(outcome(read_record(parsed(R"({"values": [], "name": "a"})"), draft_record)), "missing field `weight`");
+    EXPECT_EQ(outcome(read_record(parsed(R"(["a"])"), draft_record)),
+              "invalid length 2, expected struct Sample with 6 elements");
+    EXPECT_EQ(outcome(read_record(parsed(R"({"visible": null})"), draft_record)),
+              "invalid type: null, expected a boolean");
 }
 
 TEST(JsonRecords, ExactKeysRefuseAnyOtherKey) {
@@ -349,6 +395,13 @@
     // The object {"a": 1} above may omit b, while the array [1] may not: length 1 is the position
     // of the missing element.
     EXPECT_EQ(outcome(read_record(parsed("[1]"), pair_record)), "invalid length 1, expected struct Pair with 2 elements");
+    // A default for b fills in only where an object leaves b out; null still means none, and an
+    // array must still give the element.
+    EXPECT_EQ(read_record(parsed(R"({"a": 1})"), kept_pair_record), (Pair{1, "kept"}));
+    EXPECT_EQ(read_record(parsed(R"({"a": 1, "b": null})"), kept_pair_record), (Pair{1, std::nullopt}));
+    EXPECT_EQ(read_record(parsed(R"([1, null])"), kept_pair_record), (Pair{1, std::nullopt}));
+    EXPECT_EQ(outcome(read_record(parsed("[1]"), kept_pair_record)),
+              "invalid length 1, expected struct Pair with 2 elements");
     EXPECT_EQ(read_record(parsed(R"({"n": 4})"), wide_record), (Wide{4, 0}));
     EXPECT_EQ(read_record(parsed("[4, 5]"), wide_record), (Wide{4, 5}));
 }
@@ -363,6 +416,12 @@
     EXPECT_EQ(read(parsed(R"(["one", 7])"), tagged_tag), (Tagged{One{7}}));
     EXPECT_EQ(read(parsed(R"(["pair", 2, "b"])"), tagged_tag), (Tagged{Pair{2, "b"}}));
     EXPECT_EQ(read(parsed(R"({"type": 1, "a": 2})"), numbered_tag), (Tagged{Pair{2, std::nullopt}}));
+
+    // The defaults of the record that the tag picks hold here too, in both forms; "one" has none.
+    constexpr auto read_kept = read_internally_tagged<Tagged, one_record, kept_pair_record>;
+    EXPECT_EQ(read_kept(parsed(R"({"type": "pair", "a": 2})"), tagged_tag), (Tagged{Pair{2, "kept"}}));
+    EXPECT_EQ(read_kept(parsed(R"(["pair", 2, null])"), tagged_tag), (Tagged{Pair{2, std::nullopt}}));
+    EXPECT_EQ(read_kept(parsed(R"(["one", 7])"), tagged_tag), (Tagged{One{7}}));
 
     struct Case {
         const char* text;
